The tests of the message texts leave gaps in what users read. Arguments are filled in for only a handful of messages, so a text that mangles a file name could go unnoticed in either language. Russian megabytes, gigabytes, durations, and a progress line whose speed is still unknown are not checked, and neither is LC_ALL against LC_MESSAGES. Please cover these cases, phrasing every message except the phone error-code ones with awkward arguments in Russian and English. Sizes and progress lines should also fail under test names of their own. Keep all existing checks.

The core builds no words itself. `Words` turns a `MessageId` and its arguments into text, and both front ends rely on it. Two separate things can therefore go wrong for one id: the table or its translation can be faulty, or the filling of the marks can be faulty. `MessageSource` only gives the text before anything is filled in, so comparing marks in the source and in the translation does not exercise `Words` at all. I want a check that goes through `Words` for the whole enumeration, because that is the call whose result a user reads.

The argument I use for this is deliberately awkward. For position `n` it is `<n%2%1>`, so the first argument is `<1%2%1>` and the second is `<2%2%1>`. Suppose a text holds `%1` and `%2` and the implementation fills them one after the other. After the first step the text contains `<1%2%1>`, and the second step then replaces the `%2` inside it, which leaves `<1<2%2%1>%1>`. The first argument no longer appears whole and the check fails. The contract in the header, that each argument goes in as it is, keeps both arguments intact. The number after the bracket also tells me whether the arguments are distinct in the output.

I only require that each argument appears whole, not that the complete sentence equals a string I assemble in the test. Assembling it would mean writing a second substitution routine next to the first, and a fault in mine would look like a fault in the program. The wording itself is not the point of this loop. A text without arguments passes the inner loop trivially, but in English it still goes through the Cyrillic check.

The phone error messages need an exception. Their argument is a code, and the text explains the code instead of showing it: `PhoneErrorWriting` with `2007` gives "Ошибка записи файла" and then "Память заполнена", with no `2007` anywhere. Expecting the raw argument there would be wrong. These ids stand together in the enumeration from `PhoneErrorInitialising` to `PhoneErrorUnknown`, so a range comparison describes them. I prefer that to testing for an argument named "code", because the range is the grouping the enumeration itself documents. An id placed inside that group later is skipped as well, which is right as long as it also takes a code.

The loop runs once in Russian and once after `InstallLanguage("en")`. In the English pass I also require that no Cyrillic letter is left in the result. My arguments are plain ASCII, so any Cyrillic would have to come from the text, meaning that the installed translation did not reach that id. A `SCOPED_TRACE` says which language was active, and the failure text carries the message name and the words, so one bad id can be found without a debugger.

The second need is about sizes and progress lines. At present they sit at the end of a test named after arguments and phone codes, so a wrong decimal separator is reported under a misleading name. The Russian checks there cover `FormatBytes(1536)` and `FormatBytes(512)`, the English ones cover `1536` and three megabytes, and no gigabyte value occurs. I move these checks into a test of their own and give the progress line another one. Every expectation that exists today is kept with the same input and the same expected string.

For the new sizes I choose values that are exact in binary, so that rounding cannot matter. `5 * 1024 * 1024 / 2` is 2621440 bytes, which is exactly 2.5 megabytes and reads "2,5 МБ" in Russian. `int64_t{3} << 29` is 1610612736 bytes, exactly 1.5 gigabytes, and reads "1,5 ГБ". The explicit `int64_t` keeps the shift clear of the range of `int`. I leave the English gigabyte unit out, since nothing I rely on here spells it.

`FormatDuration` is only reached indirectly today, through the "0:02" of the progress line. That says nothing about minutes above nine or about hours. Its header documents three forms, and I pin exactly those: 7 seconds gives "0:07", 754 seconds gives "12:34", and 3723 seconds gives "1:02:03". The last one matters most, because it shows that the minutes get a leading zero once hours are present.

The progress line also has a state that is not checked now: a transfer that has started but whose speed is still unknown. A meter started with `Start(0, 1024)` and never updated has seen no time pass, so `SecondsLeft(4096)` is -1 and the line should hold only the sizes: "1,0 КБ из 4,0 КБ" in Russian and "1.0 KB of 4.0 KB" in English. The existing meter has moved 2048 bytes in 2000 milliseconds, which is 1024 bytes per second, so the remaining 2048 bytes need 2 seconds. I check that number next to the text, so that a failure shows whether the arithmetic or the wording is at fault.

The language is a setting of the whole application, so each test that switches to English has to switch back. I considered a small scope guard for this, but the file already calls `InstallLanguage` directly, and no fatal assertion stands between the switch to English and the switch back. If the `ASSERT_TRUE` itself fails, there is no English to take out. Plain calls are therefore enough. The last progress check still runs after the return to Russian, so it continues to prove that the switch back works.

For the locale, the present cases set `LC_MESSAGES` against `LANG`, and `LC_ALL` against `LANG`, but never `LC_ALL` against `LC_MESSAGES`. An implementation that read `LC_MESSAGES` first would pass them all. With `LC_ALL` set to `ru_RU.UTF-8` and `LC_MESSAGES` set to `en_GB.UTF-8`, such an implementation would answer "en", whereas the documented order gives "ru". I also add the bare `ru`, which the header names as a valid form, and an English `LC_MESSAGES` over a Russian `LANG`, the reverse of the case that exists.

The includes need attention as well. The locale test already uses `std::map`, but only `<set>` is included from the standard containers, so it compiles through some other header. I include `<map>`, and also `<string>` and `<vector>`, which the new loop uses directly. The opening comment should mention sizes, durations and progress lines, since they now have tests of their own. Nothing in the program itself has to change, because these expectations follow from its documented behaviour and from the checks that already hold.

@@ -1,11 +1,14 @@
 // The words of the core's messages: every id has its Russian text and its English
-// translation, the arguments go in as they are, and the language follows the
-// locale or the option.
+// translation, the arguments go in as they are, sizes, durations and progress
+// lines have their forms, and the language follows the locale or the option.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
 #include <QTranslator>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/Language.h"
 #include "app/MessageTexts.h"
@@ -27,6 +30,34 @@
     static const QRegularExpression mark(QStringLiteral("%[1-9]"));
     for (auto it = mark.globalMatch(text); it.hasNext();) found.insert(it.next().captured());
     return found;
+}
+
+// The messages whose argument is the phone's error code: the text says what the
+// code means instead of showing it.
+bool ExplainsPhoneCode(MessageId id) {
+    return id >= MessageId::PhoneErrorInitialising && id <= MessageId::PhoneErrorUnknown;
+}
+
+// Phrases every other id in the language installed, with arguments that hold marks
+// themselves: each comes out whole, and English has no Russian left in it.
+void ExpectArgumentsShown(bool english) {
+    SCOPED_TRACE(english ? "in English" : "in Russian");
+    for (int i = 0; i < static_cast<int>(MessageId::Count); ++i) {
+        const auto id = static_cast<MessageId>(i);
+        if (ExplainsPhoneCode(id))
+            continue;
+        std::vector<std::string> args;
+        for (std::size_t n = 1; n <= MessageArgNames(id).size(); ++n)
+            args.push_back("<" + std::to_string(n) + "%2%1>");
+        const QString words = Words(id, args);
+        for (const std::string& arg : args) {
+            EXPECT_TRUE(words.contains(QString::fromStdString(arg)))
+                << MessageName(id) << ": " << words.toStdString();
+        }
+        if (english) {
+            EXPECT_FALSE(HasCyrillic(words)) << MessageName(id) << ": " << words.toStdString();
+        }
+    }
 }
 
 }  // namespace
@@ -61,6 +92,13 @@
     }
 }
 
+TEST(MessageTexts, EveryTextShowsItsArgumentsInBothLanguages) {
+    ExpectArgumentsShown(false);
+    ASSERT_TRUE(InstallLanguage("en"));
+    ExpectArgumentsShown(true);
+    InstallLanguage("ru");
+}
+
 TEST(MessageTexts, ArgumentsGoInAsTheyAreAndPhoneCodesAreSaid) {
     // Russian, the table's own words, as the form has always shown them.
     EXPECT_EQ(WordsUtf8(Message(MessageKind::PhoneRefused, MessageId::PhoneErrorWriting, {"2007"})),
@@ -77,19 +115,43 @@
     const Message m(MessageKind::Checksum, MessageId::ChecksumFailed, {},
                     MessageId::CaptionErrorLatin);
     EXPECT_EQ(CaptionWords(m).toStdString(), "Error");
-    EXPECT_EQ(FormatBytes(1536), "1,5 КБ");
-    EXPECT_EQ(FormatBytes(512), "512 Б");
 
     ASSERT_TRUE(InstallLanguage("en"));
     EXPECT_EQ(WordsUtf8(Message(MessageKind::PhoneRefused, MessageId::PhoneErrorWriting, {"2007"})),
               "Error writing the file\r\nMemory full");
     EXPECT_EQ(CaptionWords(Message(MessageKind::Refused, MessageId::ReadOnlyDisk)).toStdString(),
               "Error");
+    InstallLanguage("ru");
+}
+
+TEST(MessageTexts, SizesAndDurationsHaveTheirForms) {
+    EXPECT_EQ(FormatBytes(512), "512 Б");
+    EXPECT_EQ(FormatBytes(1536), "1,5 КБ");
+    EXPECT_EQ(FormatBytes(5 * 1024 * 1024 / 2), "2,5 МБ");
+    EXPECT_EQ(FormatBytes(int64_t{3} << 29), "1,5 ГБ");
+    EXPECT_EQ(FormatDuration(7), "0:07");
+    EXPECT_EQ(FormatDuration(754), "12:34");
+    EXPECT_EQ(FormatDuration(3723), "1:02:03");
+
+    ASSERT_TRUE(InstallLanguage("en"));
     EXPECT_EQ(FormatBytes(1536), "1.5 KB");
     EXPECT_EQ(FormatBytes(3 * 1024 * 1024), "3.0 MB");
+    InstallLanguage("ru");
+}
+
+TEST(MessageTexts, AProgressLineSaysSpeedAndTimeLeftOnceKnown) {
+    // No time has passed yet: the sizes alone.
+    RateMeter fresh;
+    fresh.Start(0, 1024);
+    EXPECT_EQ(fresh.SecondsLeft(4096), -1);
+    EXPECT_EQ(ProgressLine(fresh, 1024, 4096), "1,0 КБ из 4,0 КБ");
     RateMeter meter;
     meter.Start(0);
     meter.Update(2000, 2048);
+    EXPECT_EQ(meter.SecondsLeft(4096), 2);
+
+    ASSERT_TRUE(InstallLanguage("en"));
+    EXPECT_EQ(ProgressLine(fresh, 1024, 4096), "1.0 KB of 4.0 KB");
     EXPECT_EQ(ProgressLine(meter, 2048, 4096), "2.0 KB of 4.0 KB, 1.0 KB/s, 0:02 left");
     InstallLanguage("ru");
     EXPECT_EQ(ProgressLine(meter, 2048, 4096), "2,0 КБ из 4,0 КБ, 1,0 КБ/с, осталось 0:02");
@@ -108,4 +170,7 @@
     EXPECT_EQ(with({{"LANG", "en_GB.UTF-8"}, {"LC_MESSAGES", "ru_RU.UTF-8"}}), "ru");
     EXPECT_EQ(with({{"LANG", "ru_RU.UTF-8"}, {"LC_ALL", "C.UTF-8"}}), "en");
     EXPECT_EQ(with({{"LANG", "ru_RU.UTF-8"}, {"LC_ALL", ""}}), "ru");
+    EXPECT_EQ(with({{"LANG", "ru"}}), "ru");
+    EXPECT_EQ(with({{"LANG", "ru_RU.UTF-8"}, {"LC_MESSAGES", "en_GB.UTF-8"}}), "en");
+    EXPECT_EQ(with({{"LC_MESSAGES", "en_GB.UTF-8"}, {"LC_ALL", "ru_RU.UTF-8"}}), "ru");
 }
